Long roster and room lists need one dependable way of being read. Today a larger answer that arrives in parts silently loses entries when there is text, such as line breaks, between its items. A long list that arrives whole is built completely in memory before any item is read. Both should have their items read in batches as they close, with no item left behind, so that contacts and rooms do not go missing and memory stays low. It is fine if a faulty item fails the list before its end is reached, if pauses fall elsewhere, and if a list that yields no element is no longer reported as ready.

The parser has two ways of reading a long list. With `listing` set, the list arrives in parts, and `endElement` calls `readListPart` each time `PartItems` items have closed. A list that arrives as one element of more than 64 KB is built as a complete tree first. Only when it closes does `endElement` store it in `listed`, after which `readList` works through it. Both ways share `readListPart`, but they rely on it differently.

The loss comes from a mismatch in counting. `endElement` increments `listItems` once per closed child element of the payload, while the loop in `readListPart` counts child nodes, whatever they are. The two counts agree only when the payload holds nothing but items. Text between items probably becomes text nodes of the payload, because the tree keeps text as nodes. Each such node uses up one of the 500 places in a part.

Take a list that arrives in parts with 1,000 items and one line break before each. When item 500 closes, the payload holds 1,000 nodes. The loop moves 500 of them, which is 250 items. When item 1,000 closes, the payload holds 1,500 nodes, and again 250 items are moved. At the end, `endElement` calls `readListPart` once more for another 250 items and then clears `listPayload`. The result has 750 items, and 250 are gone without any fault.

A shorter list suffers too. With 400 items and a line break before each, `listItems` never reaches 500, so the only read is the one at the end. It moves 500 of the 800 nodes and loses 150 items. The list that arrives whole does not lose items this way, because `readList` repeats until `hasChildNodes` is false. It only gets smaller parts.

The smallest repair would be to count only elements in the loop, or to repeat the final read until the payload is empty. Either would stop the loss, but both reading modes would remain, along with the full tree for a list that arrives whole. That tree is the second weakness: the items are already in memory as nodes by the time the first is read, although the part reading exists to keep the tree small.

I prefer to make the incremental way the only one. The decision moves from the closing tag to the start of the payload, in `startElement`. By then everything needed is known: `feeding` already holds the complete bytes of an element that arrived whole, so its size can be tested, and the payload's name and namespace are there too. A new private member, `startsLongList`, makes the decision, and `listed` being set then means the same for both kinds of list.

The conditions for a list that arrives whole have to stay as they are: more than 64 KB, a local name of `query`, and the roster or disco items namespace. The present code also takes the payload from `firstChildElement`, so a `query` that follows another child does not count. Testing at the start tag could lose that detail, since a second child also opens at depth 2. I therefore compare the new child with `current.firstChildElement()`, which at that point is the first element child of the top-level element.

Once the tree is drained at every part, `readListPart` needs no limit of its own. It can move every child the payload holds, text included, and set `listItems` back to zero. `endElement` calls it when exactly `PartItems` items have closed, so a part still has at most 500 items. In the first example the parts now carry 500 and 500 items, and the final call finds no items left. In the second, the final call takes all 400.

For a list that arrives whole with 2,000 items in more than 64 KB, the present code holds all 2,000 in the tree and then reads four parts. With the new reading, a part is taken as items 500, 1,000, 1,500 and 2,000 close, so the payload never holds more than 500 items. The final call then reads an empty payload and adds nothing. A list in parts whose length is a multiple of 500 already ends with such an empty read today, so this is not a new situation for the readers.

Failure needs care, because a list that arrives whole can now fail while the XML reader is still inside it. The present catch block calls `abandonElement` only when `listing` is set. I make that call unconditional. It drops the partial tree, forgets the list state and the bytes not yet fed, and gives a fresh reader the stream header. After a fault in the very last part, the replay is not strictly needed, but it is harmless and leaves a single failure path.

This has one consequence that a caller can notice. If an early item in a list that arrives whole makes the readers throw, the fault is raised when that part is read, not after the closing tag. If the same list also has malformed XML further on, the item's fault is now the one raised. The list fails as a whole in either case, and the parts read before are discarded, so no half-read roster gets out.

With `readList` gone, `parse` no longer needs its early branch for a closed list still being read. The pause after a part remains, and I tighten its condition. At present it tests that `listItems` is zero, which is also true when an element nested in the first item of a part closes, so an expired deadline could end the turn with no part read. Requiring `current` to be `listPayload` limits this pause to the moment after an item closes and a part has been taken. The client passes what is left of its time slice as the deadline, so pauses at real part borders suit it.

There is also a small gain at the end of `endElement`. It now returns whether `element` is set for lists as well. The present code returns true for a list in parts even if `listElement` is null, and `readList` reports `ElementReady` in the same way. A list that yields no element is now passed over, just as an ordinary element without a result already is.

Tests should read a list in parts with line breaks between items, at 400 and at 1,000 items, and compare the count and the order. A roster over 64 KB that arrives whole should give the same items with an unlimited deadline and with an expired one, where calls returning `Paused` are repeated until `ElementReady`. A third case should put an over-long address into the first 500 items of such a roster, followed by a message, and expect one stanza fault and then the message. Whether the framer passes the line breaks through unchanged still has to be checked when the first case is written.

@@ -5,8 +5,9 @@
 // DOM tree, handed to the element readers when it closes, and dropped from
 // the stream element at once, so a long session does not grow it. The reader
 // gets one element at a time, a large one in parts; a long list allowed to
-// be larger comes in parts as it arrives, and its items are read out of
-// the tree a few hundred at a time, so that the tree never holds more.
+// be larger comes in parts as it arrives. The items of a long list, whole
+// or in parts, are read out of the tree a few hundred at a time as they
+// close, so that the tree never holds more.
 // When the reader refuses something inside an element, that element is
 // dropped and a fresh reader is given the stream header again to read on.
 #include "StreamParser.h"
@@ -117,9 +118,12 @@
     QByteArray listHead;
 
     void startElement();
+    /// Whether `payload`, the child just given to the top-level element
+    /// being read, holds a long list, whose items are read in parts.
+    bool startsLongList(const XmlElement& payload) const;
     bool endElement();
-    /// Moves the next items of the list's payload into a part of their own
-    /// and reads them into the list's element.
+    /// Moves all that the list's payload holds into a part of its own and
+    /// reads that into the list's element.
     void readListPart();
     /// Forgets the element being read, the list too, and gives a fresh
     /// reader the stream header to read on after it.
@@ -127,9 +131,6 @@
     /// Reads one top-level element out of the tree; null for one that
     /// is dropped unanswered. Throws the fault of a stanza.
     std::unique_ptr<StreamElement> read(const XmlElement& closed);
-    /// Reads the parts of the list answer until it is whole (ElementReady)
-    /// or the deadline passes (Paused).
-    int readList(QDeadlineTimer deadline);
     void checkPendingSize() const;
     /// Frames the bytes held until the framer has a piece or none are left;
     /// whether a piece waits.
@@ -379,13 +380,29 @@
         return;
     }
     current.appendChild(e);
+    // The payload of a long list: its items are read out of it as they
+    // close.
+    if (depth == 2 && listed.isNull() && startsLongList(e)) {
+        listed = current;
+        listPayload = e;
+    }
     current = e;
-    // The payload of a list that comes in parts: its items are read out
-    // of it as they close.
-    if (listing && depth == 2 && listed.isNull()) {
-        listed = e.parentNode().toElement();
-        listPayload = e;
-    }
+}
+
+bool StreamParser::Private::startsLongList(const XmlElement& payload) const
+{
+    // An answer that comes in parts is a long list, whatever it holds.
+    if (listing)
+        return true;
+    // Reading a long list that came whole into its element, and dropping
+    // the tree it was read from, would take one long step: it goes a part
+    // at a time too. Only the element's first child counts as its payload.
+    constexpr qsizetype LongList = 64 * 1024;
+    if (feeding.size() <= LongList || payload.localName() != QLatin1String("query")
+        || current.firstChildElement() != payload)
+        return false;
+    const QString ns = payload.namespaceURI();
+    return ns == QLatin1String("jabber:iq:roster") || ns == QLatin1String("http://jabber.org/protocol/disco#items");
 }
 
 /// Returns true when a top-level element is complete and read into `element`.
@@ -394,43 +411,25 @@
     XmlElement closed = current;
     current = closed.parentNode().toElement();
     --depth;
-    if (listing && !listPayload.isNull() && current == listPayload) {
-        if (++listItems >= PartItems) {
-            listItems = 0;
+    if (!listPayload.isNull() && current == listPayload) {
+        if (++listItems >= PartItems)
             readListPart();
-        }
         return false;
     }
     if (current != stream)
         return false;
     depth = 0;
     stream.removeChild(closed);
-    if (listing) {
-        const bool items = !listed.isNull();
-        listing = false;
-        listItems = 0;
-        listHead.clear();
-        if (!items) {
-            element = read(closed);
-            return element != nullptr;
-        }
+    listing = false;
+    listHead.clear();
+    if (listed.isNull()) {
+        element = read(closed);
+    } else {
+        // The items since the last part.
         readListPart();
         listed = listPayload = XmlElement();
         element = std::move(listElement);
-        return true;
-    }
-    // Reading a long list into its element, and dropping the tree it was
-    // read from, would take one long step: it goes a part at a time.
-    constexpr qsizetype LongList = 64 * 1024;
-    const XmlElement payload = closed.firstChildElement();
-    const QString ns = payload.namespaceURI();
-    if (feeding.size() > LongList && payload.localName() == QLatin1String("query")
-        && (ns == QLatin1String("jabber:iq:roster") || ns == QLatin1String("http://jabber.org/protocol/disco#items"))) {
-        listed = closed;
-        listPayload = payload;
-        return false;
-    }
-    element = read(closed);
+    }
     return element != nullptr;
 }
 
@@ -438,17 +437,17 @@
 {
     XmlElement part = listed.shallowCopy();
     XmlElement payload = part.appendChild(listPayload.shallowCopy()).toElement();
-    for (int i = 0; i < PartItems && listPayload.hasChildNodes(); ++i)
+    // Text between the items goes along uncounted: a limit on the nodes
+    // moved would leave items behind.
+    while (listPayload.hasChildNodes())
         payload.appendChild(listPayload.firstChild());
+    listItems = 0;
     std::unique_ptr<StreamElement> read;
     try {
         read = this->read(part);
     } catch (...) {
-        // The list fails as a whole, on its way too.
-        if (listing)
-            abandonElement();
-        listed = listPayload = XmlElement();
-        listElement.reset();
+        // The list fails as a whole; what is left of it is not read.
+        abandonElement();
         throw;
     }
     if (!listElement) {
@@ -459,19 +458,6 @@
         else if (read->type() == KindIqDiscoItems)
             static_cast<IqDiscoItems&>(*listElement).items += static_cast<const IqDiscoItems&>(*read).items;
     }
-}
-
-int StreamParser::Private::readList(QDeadlineTimer deadline)
-{
-    do {
-        readListPart();
-        if (!listPayload.hasChildNodes()) {
-            listed = listPayload = XmlElement();
-            element = std::move(listElement);
-            return ElementReady;
-        }
-    } while (!deadline.hasExpired());
-    return Paused;
 }
 
 std::unique_ptr<StreamElement> StreamParser::Private::read(const XmlElement& closed)
@@ -505,8 +491,6 @@
 int StreamParser::parse(QDeadlineTimer deadline)
 {
     d->element.reset();
-    if (!d->listed.isNull() && !d->listing)
-        return d->readList(deadline);
     QXmlStreamReader& reader = d->reader;
     // What the reader refuses inside an element costs that element; in the
     // stream's own markup, the stream.
@@ -560,10 +544,9 @@
             }
             if (d->endElement())
                 return ElementReady;
-            if (!d->listed.isNull() && !d->listing)
-                return d->readList(deadline);
-            // Items of a list on its way were read: the turn may end here.
-            if (d->listing && d->listItems == 0 && !d->listed.isNull() && deadline.hasExpired())
+            // An item closed and a part of its list was read with it: the
+            // turn may end here.
+            if (d->current == d->listPayload && d->listItems == 0 && deadline.hasExpired())
                 return Paused;
             break;
         case QXmlStreamReader::Characters:
